The scene renderer tests change still objects only while the walker is also moving, so a change the renderer fails to notice by itself can go unseen. Two of the listed changes also show nothing: the background is never really destroyed, and the piece never meets the walker it goes below. I want each listed change tried in a scene at rest as well, on a kept output and otherwise. It should be drawn correctly in its own frame, be visible, and be followed by frames that draw nothing. The list should also cover labels' weight, size and offset, vanishing text and pictures, mirroring, and resized and destroyed cells.

The helper drawThroughEveryKindOfChange makes one change and then runs 45 frames, setting the walker's x before each of them. The change and the walker's step therefore always land in the same frame. EXPECT_TRUE(frame()) then says little about the change, because the walker's movement alone is enough for draw to return true. The pixel comparison inside frame still catches a wrong picture, but nothing pins down that the change by itself wakes the renderer.

That matters because draw promises to return false only when nothing visible changed, or when only objects of the steady rate did and their next frame is not due. The game depends on this in a scene at rest, where a label that turns grey must appear at once although nothing else moves. The natural test makes each change with the walker standing still, expects true from that frame, and then expects false from the frames after it.

Two of the present entries also do less than their names say. "the background goes" calls w.destroy(bg), but World::destroy only marks an object, and the object goes at the end of a world frame. The helper draws frames and never steps the world, so the background is only marked and stays alive. With the present code w.isAlive(bg) is still true after that change. When I follow the destroy with w.step(1.0 / 60), it is false, and I assert exactly that in destroyNow, so the entry cannot quietly stop working again.

The other weak entry is "the piece goes below the walker". The piece stands at y = 2.5 and the walker at y = -1.2, so their centres are 3.7 units apart vertically, and the walk only changes x. Objects here are probably about 2 units high, so the two never overlap. Moving the piece from layer 3 to layer 0 then changes the draw order but probably not one pixel. A renderer that drew the two in the wrong order would pass.

I fix that by first bringing the piece to (-1.5, -1.2, 0) as a change of its own, and only then lowering its layer. With the walker at x = -3 and both objects 2 units wide, the piece's left edge is at -2.5 and the walker's right edge at -2. That leaves half a unit of overlap. The output is 160 pixels for 8 world units, so this is a strip 10 pixels wide. Before the layer change the piece's colour covers the strip, and afterwards the walker's colour does, at least where no cell lies on top.

To keep such empty entries from coming back, the test at rest also requires that each change alters the output. It compares the pixels of the cached renderer before and after the change and expects more than zero to differ. This is why "nothing" can no longer be an entry in the list. The walking helper instead starts with a plain walk before any change, which keeps that case covered with the same 45 frames and the same checks.

The list moves into a function, changes(), that both kinds of test use. I considered a second, shorter list for the scene at rest, but two lists would drift apart, and whoever adds a kind of change would have to remember both. The entries act on the same world in sequence, so each test asks for the list once and runs it in order. The walking loop becomes walk(), with its EXPECT_TRUE, its count of the fewest sprites and its EXPECT_LT unchanged.

The new kinds of change follow what an object and its label offer: regular instead of bold weight, a smaller label height, a label offset to the side, an empty text, a larger width and height, no image, a mirrored x scale and a destroyed cell. I leave out a change of the label's wrap flag alone. The renderer's record of how an object last looked has no field for it, so I would be asserting something its interface does not clearly promise.

Mirroring needs a picture that is not symmetric. The walker is a plain square of one colour today, and setting its scale.x to -1 would give the same pixels as before. I draw it in two halves of different colours instead, so that turning round swaps them. To avoid writing the SVG header twice, square and halves share one small function that wraps the shapes.

For the frames that must draw nothing, two tests already paint the surface magenta, draw, and check that every pixel still equals the first one. I turn that into expectNothingDrawn and use it in both of them and in the new tests. It compares against the paint colour itself, which is slightly stricter: a renderer that filled the output with some other single colour passes the present count and fails the new one. The surfaces are ARGB8888, so 0xffff00ff is the magenta that SDL_MapRGB gives for 255, 0, 255.

Painting over the output has a consequence on a kept output. There the renderer draws only the changed rectangles straight onto the output and relies on the pixels it left, so magenta would remain around the next change and the comparison with the whole frame would fail through the test's own fault. In that mode I copy the last good pixels back into the surface with SDL_ConvertPixels. In the other mode I leave the paint in place on purpose, because the next drawn frame must copy the whole kept frame to the output, and the leftover magenta would show if it did not.

The existing test for unchanged frames paints once more after invalidate(), and it now does so through paintOver. Its earlier move of the piece still happens with the output painted, so that frame must still repair all of it. The test for the second frame asks for one undrawn frame, as it does now, and goes on to its walker steps with the output painted as before.

The new test first runs 40 frames with nothing changing, which is about two thirds of a second. The renderer may stretch an older raster for the first 0.2 seconds after its output size changes, and a picture that sharpens later could cause a legitimate extra draw. After 40 frames that period is over, so a cell that grows should get its raster in the very frame it is drawn, and the three frames after it should have nothing left to do.

With the background really gone, the letterbox colour becomes visible for the first time in these scenes. The frames after that compare a partial redraw over the letterbox with a whole one, which the marked but living background has probably hidden so far. I keep this change last, so that the others still happen over the background.

@@ -23,9 +23,20 @@
 using engine::ObjectId;
 using engine::World;
 
+std::string svgOf(const std::string& shapes) {
+  return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)") +
+         shapes + "</svg>";
+}
+
 std::string square(const char* colour) {
-  return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)") +
-         R"(<rect width="10" height="10" fill=")" + colour + R"("/></svg>)";
+  return svgOf(std::string(R"(<rect width="10" height="10" fill=")") + colour + R"("/>)");
+}
+
+// A square of two colours: unlike one of a single colour, it shows when it
+// is mirrored.
+std::string halves(const char* left, const char* right) {
+  return svgOf(std::string(R"(<rect width="5" height="10" fill=")") + left +
+               R"("/><rect x="5" width="5" height="10" fill=")" + right + R"("/>)");
 }
 
 ObjectId picture(World& w, const char* stem, float x, ObjectId parent = {}) {
@@ -69,14 +80,15 @@
  protected:
   static constexpr int kSide = 160;
   static constexpr float kWorld = 8;
+  static constexpr uint32_t kPaint = 0xffff00ff;  // magenta in ARGB8888, the surfaces' format
 
   void SetUp() override {
     ASSERT_TRUE(ttf.open) << TTF_GetError();
     ASSERT_NE(cachedOut.renderer, nullptr) << SDL_GetError();
     ASSERT_NE(wholeOut.renderer, nullptr) << SDL_GetError();
-    const char* stems[][2] = {{"bg", "#204060"}, {"cell", "#c02040"}, {"other", "#20a040"},
-                              {"walker", "#f0c020"}, {"piece", "#8040c0"}};
+    const char* stems[][2] = {{"bg", "#204060"}, {"cell", "#c02040"}, {"other", "#20a040"}, {"piece", "#8040c0"}};
     for (auto* scene : {&cached, &whole}) {
+      scene->addPicture("walker", halves("#f0c020", "#2080f0"));
       for (auto& [stem, colour] : stems) scene->addPicture(stem, square(colour));
       std::string error;
       ASSERT_TRUE(scene->openFonts("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -110,7 +122,7 @@
     w.at(walker).position.y = -1.2f;  // partly under the cells
     piece = picture(w, "piece", 0);
     w.at(piece).layer = 3;
-    w.at(piece).position.y = 2.5f;
+    w.at(piece).position.y = 2.5f;  // away from the walker until a change brings it there
   }
 
   // One frame of each; the surfaces must then hold the same pixels.
@@ -125,9 +137,39 @@
     return drew;
   }
 
-  void drawThroughEveryKindOfChange() {
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing", [] {}},
+  // The cached renderer's output in one colour that no picture has, to see
+  // what a draw leaves untouched.
+  void paintOver() { SDL_FillRect(cachedOut.surface, nullptr, kPaint); }
+
+  // The cached renderer's next `frames` frames, with nothing changed, must
+  // draw nothing. Leaves its output painted over.
+  void expectNothingDrawn(int frames) {
+    paintOver();
+    for (int f = 0; f < frames; ++f) {
+      now += 1.0 / 60;
+      EXPECT_FALSE(cached.draw(w, now)) << "frame " << f << " drew with nothing changed";
+    }
+    const std::vector<uint32_t> after = pixelsOf(cachedOut.renderer, kSide);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kPaint), std::ptrdiff_t(after.size()))
+        << "a frame with nothing changed drew on the output";
+  }
+
+  // destroy() only marks the object: it goes at the end of a world frame.
+  void destroyNow(ObjectId id) {
+    w.destroy(id);
+    w.step(1.0 / 60);
+    EXPECT_FALSE(w.isAlive(id));
+  }
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+
+  // Every kind of change, to be made once each and in this order. Each one
+  // shows on the output, also with the walker where SetUp puts it.
+  std::vector<Change> changes() {
+    return {
         {"a cell moves", [&] { w.at(cells[0]).position.x += 0.25f; }},
         {"a cell's label says another sum", [&] { w.at(cells[1]).label.text = "25k"; }},
         {"a line of text says more", [&] { w.at(line).label.text = "Tổng 1.250k"; }},
@@ -137,21 +179,65 @@
         {"a cell turns", [&] { w.at(cells[0]).rotationZ = 15; }},
         {"the panel hides", [&] { w.at(panel).shown = false; }},
         {"the panel shows again", [&] { w.at(panel).shown = true; }},
+        {"a line of text goes empty", [&] { w.at(line).label.text.clear(); }},
+        {"a cell's label turns from bold to regular", [&] { w.at(cells[1]).label.bold = false; }},
+        {"a cell's label shrinks", [&] { w.at(cells[1]).label.height = 0.5f; }},
+        {"a cell's label goes aside", [&] { w.at(cells[1]).label.offsetX = 0.3f; }},
+        {"a cell gets a larger box", [&] { w.at(cells[1]).width = w.at(cells[1]).height = 2.4f; }},
+        {"a cell keeps only its label", [&] { w.at(cells[0]).hasImage = false; }},
+        {"the piece comes over the walker", [&] { w.at(piece).position = {-1.5f, -1.2f, 0}; }},
         {"the piece goes below the walker", [&] { w.at(piece).layer = 0; }},
+        {"the walker turns round", [&] { w.at(walker).scale.x = -1; }},
         {"a new object", [&] { w.at(picture(w, "other", 3)).layer = 2; }},
-        {"the background goes", [&] { w.destroy(bg); }},
+        {"a cell goes", [&] { destroyNow(cells[2]); }},
+        {"the background goes", [&] { destroyNow(bg); }},
     };
-    for (const auto& [what, change] : changes) {
+  }
+
+  // The walker under way for 45 frames: each is drawn, and right, and they
+  // do not all draw the whole scene again.
+  void walk() {
+    int fewest = 1 << 30;
+    for (int f = 0; f < 45; ++f) {
+      w.at(walker).position.x = -3 + 0.1f * float(f % 60);
+      EXPECT_TRUE(frame()) << "the walker moved, yet nothing was drawn";
+      fewest = std::min(fewest, cached.spritesDrawn());
+    }
+    // The cache, then what is above the walker, drawn at most.
+    EXPECT_LT(fewest, whole.spritesDrawn()) << "the still bottom was drawn again every frame";
+  }
+
+  void drawThroughEveryKindOfChange() {
+    walk();  // nothing else changed yet
+    for (const auto& [what, change] : changes()) {
       SCOPED_TRACE(what);
       change();
-      int fewest = 1 << 30;
-      for (int f = 0; f < 45; ++f) {
-        w.at(walker).position.x = -3 + 0.1f * float(f % 60);
-        EXPECT_TRUE(frame()) << "the walker moved, yet nothing was drawn";
-        fewest = std::min(fewest, cached.spritesDrawn());
+      walk();
+    }
+  }
+
+  // Each change with nothing else moving, so that only the change itself
+  // can make the renderer draw.
+  void drawEachChangeAlone(bool outputKept) {
+    cached.setOutputKept(outputKept);
+    for (int f = 0; f < 40; ++f) frame();
+    std::vector<uint32_t> last = pixelsOf(cachedOut.renderer, kSide);
+    for (const auto& [what, change] : changes()) {
+      SCOPED_TRACE(what);
+      change();
+      EXPECT_TRUE(frame()) << "the change alone was not drawn in its frame";
+      const std::vector<uint32_t> shown = pixelsOf(cachedOut.renderer, kSide);
+      EXPECT_GT(differing(last, shown), 0u) << "the change does not show: it tests nothing";
+      expectNothingDrawn(3);
+      if (outputKept) {
+        // The next change is drawn over the pixels of this one: put them
+        // back. Otherwise the next frame must cover the paint by itself.
+        ASSERT_EQ(SDL_ConvertPixels(kSide, kSide, SDL_PIXELFORMAT_ARGB8888, shown.data(), kSide * 4,
+                                    SDL_PIXELFORMAT_ARGB8888, cachedOut.surface->pixels, cachedOut.surface->pitch),
+                  0)
+            << SDL_GetError();
       }
-      // The cache, then what is above the walker, drawn at most.
-      EXPECT_LT(fewest, whole.spritesDrawn()) << "the still bottom was drawn again every frame";
+      last = shown;
     }
   }
 
@@ -174,8 +260,9 @@
 // Over frames with a walker moving between still layers, the cached frames
 // are the whole frames' pixels, and once the bottom has been still a while
 // they draw the cache and the few objects above it (the walker, the panel
-// and its cells, the piece), not the background again. Each change below,
-// to a still object or to the scene, is drawn at once and right.
+// and its cells, the piece), not the background again. Each of changes(),
+// to a still object, to the walker or to the scene, is drawn at once and
+// right.
 TEST_F(CachedFrames, DrawTheSamePixelsAsWholeFramesThroughEveryKindOfChange) { drawThroughEveryKindOfChange(); }
 
 // The same on an output that keeps its pixels: the changed rectangles are
@@ -189,19 +276,11 @@
 // was there (here painted over, to see it untouched); any change draws.
 TEST_F(CachedFrames, AFrameWithNothingChangedDrawsNothing) {
   for (int f = 0; f < 40; ++f) frame();
-  const uint32_t magenta = SDL_MapRGB(cachedOut.surface->format, 255, 0, 255);
-  SDL_FillRect(cachedOut.surface, nullptr, magenta);
-  for (int f = 0; f < 3; ++f) {
-    now += 1.0 / 60;
-    EXPECT_FALSE(cached.draw(w, now)) << "frame " << f << " drew with nothing changed";
-  }
-  const std::vector<uint32_t> after = pixelsOf(cachedOut.renderer, kSide);
-  EXPECT_EQ(std::count(after.begin(), after.end(), after[0]), std::ptrdiff_t(after.size()))
-      << "a frame with nothing changed drew on the output";
+  expectNothingDrawn(3);
   w.at(piece).position.x += 0.5f;
   EXPECT_TRUE(frame()) << "the piece moved, yet nothing was drawn";
   cached.invalidate();
-  SDL_FillRect(cachedOut.surface, nullptr, magenta);
+  paintOver();
   EXPECT_TRUE(frame()) << "after invalidate() the frame was not drawn again";
 }
 
@@ -269,6 +348,16 @@
     w.at(walker).position.x += 0.02f;
     EXPECT_TRUE(frame()) << "with the rate off, a frame where the walker moved was not drawn";
   }
+}
+
+// In a scene at rest each kind of change is noticed by itself: it is drawn
+// in the frame it happens, with the whole frame's pixels, and the frames
+// after it draw nothing.
+TEST_F(CachedFrames, EachKindOfChangeAloneIsDrawnInItsFrameAndNothingAfterIt) { drawEachChangeAlone(false); }
+
+// The same on an output that keeps its pixels.
+TEST_F(CachedFrames, OnAKeptOutputEachKindOfChangeAloneIsDrawnInItsFrameAndNothingAfterIt) {
+  drawEachChangeAlone(true);
 }
 
 // At rest in every scene, nothing but the decorations changes, so that
@@ -320,13 +409,7 @@
 // the first of them whole into the kept frame, the next over it.
 TEST_F(CachedFrames, AfterTheFirstFrameNothingChangedDrawsNothingAndChangesDrawRight) {
   frame();
-  const uint32_t magenta = SDL_MapRGB(cachedOut.surface->format, 255, 0, 255);
-  SDL_FillRect(cachedOut.surface, nullptr, magenta);
-  now += 1.0 / 60;
-  EXPECT_FALSE(cached.draw(w, now)) << "the second frame drew with nothing changed";
-  const std::vector<uint32_t> after = pixelsOf(cachedOut.renderer, kSide);
-  EXPECT_EQ(std::count(after.begin(), after.end(), after[0]), std::ptrdiff_t(after.size()))
-      << "the second frame, with nothing changed, drew on the output";
+  expectNothingDrawn(1);  // the second frame
   for (int f = 0; f < 3; ++f) {
     w.at(walker).position.x += 0.2f;
     EXPECT_TRUE(frame()) << "the walker moved, yet nothing was drawn";
